The four damage functions DanoTeste, DanoGarras, DanoPeixeira and DanoChinelo each repeat the same opening: declare a contact, fill it, return early when one of its instances is gone, and answer undefined at the end. The contact is left half filled on that early path, so each function must remember not to use it. Three of them also repeat the test that the enemy survived before a critical is rolled. State each rule once, so that a new damage function cannot get it wrong. Damage, knock-back, bleeding, ricochet, random draws and answers must stay as they are.

Each damage function begins by declaring a `Contato c`, passing it to `FuncoesContato` and returning `ReturnUndefined(result)` when that answers false. Each one also ends with a second `return ReturnUndefined(result)`. The work that differs between DanoTeste, DanoGarras, DanoPeixeira and DanoChinelo sits between these two fixed parts. In DanoTeste the fixed part is longer than the weapon's own rule.

The repetition also carries a trap. `FuncoesContato` fills its output parameter in two stages: the two scopes and the three arguments first, then `pers` and `dano` after the check with `InstanceGone`. When it answers false, `dano` is an uninitialised double and `pers` is still undefined. The comment in the function says that the caller therefore has to return without using them. The four callers obey this today, so there is no wrong result to repair, but the rule depends on every author reading that comment.

The second repeated rule concerns the follow-up hit. A hit may remove the enemy, so DanoTeste, DanoPeixeira and DanoChinelo all write `!InstanceGone(c.inimigo) && FuncoesCritico(c)` before they hit again. The order matters, because the roll must not happen for an enemy that is gone. At present that order is copied three times, and the comment above `FuncoesSofrer` asks callers to remember it.

For the first rule I turn `FuncoesContato` into a template, `FuncoesComContato`, which takes the body of the damage function as a callable. It reads the three arguments, answers undefined when an instance is gone, and otherwise completes the contact and runs the body with it. The body therefore only ever receives a complete contact. The early return and the final answer both live in the template, and a damage function just returns what the template returns.

I considered keeping the bool function and giving `dano` a default of zero. That would remove the uninitialised value, but a function that forgot the early return would then go on with a contact whose instances are gone. A macro for the two opening lines would hide a return statement, which is worse to read. Passing the body in makes the mistake impossible to write.

The template builds the contact with aggregate initialisation, with an undefined `pers` and a `dano` of 0 until the real values are read. Those two placeholders never reach a body, since the template returns before calling it when any instance is gone. The order of the checks stays enemy, projectile, weapon. The reads of `s_funcoesPlayerInstance` and `s_funcoesDanoFinal` still come after them, because they need a live weapon.

For the second rule I add `FuncoesCriticoEmVivo`, which answers `!InstanceGone(c.inimigo) && FuncoesCritico(c)` with the same short circuit. I do not put the follow-up hit itself in the helper. DanoTeste and DanoPeixeira repeat `c.dano`, while DanoChinelo deals `c.dano * 2` and also requires `aplicado`. A helper with a damage parameter and an extra condition would hide those differences, and they are exactly what a reader wants to see in each function.

DanoGarras does not use the new helper. It rolls once before anything is applied, because the result decides both the bleeding damage and the strength of the push. There is no earlier hit in that function that could have removed the enemy, and the template has just established that the enemy is alive. Adding the survival test there would only repeat a check, so it keeps calling `FuncoesCritico` directly.

In DanoChinelo the operand order must stay exactly as it is. The comment there says that the chance is rolled before `aplicado` is tested, so a refused hit still draws a random number. Writing `FuncoesCriticoEmVivo(c) && aplicado` preserves that. Putting `aplicado` first would look like a harmless optimisation, but it would skip a draw and shift every later random result.

DanoChinelo is also the only one of the four that moves its stack-trace line, with `frame.Line(2)` and `frame.Line(3)`. Its body therefore captures `frame` by reference, while the other three bodies capture nothing. The frame is declared in the damage function before the template is called and is destroyed after it returns, so the reference stays valid throughout. A script error raised inside the body still finds the same frame linked with the same line. Where the functions passed `self` and `other` straight to a call, the bodies pass `c.self` and `c.other`, which hold the same pointers.

Take DanoTeste with a final damage of 10 and an enemy that survives the first hit. Under the present lines the enemy suffers 10, the chance is rolled, and a critical makes it suffer another 10. Under the new lines the template hands over a contact with `dano` equal to 10, the body deals 10, and `FuncoesCriticoEmVivo` finds the enemy alive and rolls, so the same second 10 follows. If the first hit removes the enemy, both forms stop without drawing a number.

Take DanoChinelo with a damage of 10, a heading of 90 and an `irandom` draw of 100. Both forms turn the projectile to 90 + 45 + 100 = 235 and mark the ricochet as spent. An accepted critical then adds 20, for 30 in all. When the enemy refuses the hit but lives on, both forms still roll and then deal nothing further. When the projectile is already gone on entry, both forms answer undefined before reading the character or the damage.

The signatures of the four functions do not change, which matters because they are probably stored by address in the table that maps content ids to functions. The comment above `FuncoesSofrer` has to change with the code, since callers no longer check `InstanceGone` by hand before a further hit. It now points to the helper that does so.

A test should pin down behaviour rather than structure. For each function, one argument that names no live instance should give undefined, no damage and no random draw. A first hit that removes the enemy should be followed by no draw of `random` in DanoTeste, DanoPeixeira and DanoChinelo. A refused flip-flop hit on a surviving enemy should still consume one draw of `random`, and DanoGarras should roll exactly once and apply 20 instead of 10 on a critical. These expectations hold for the present lines as well, so such a test can be written first.

@@ -250,19 +250,26 @@
   double dano;
 };
 
-// Reads the three arguments; false when any of them is gone.
-bool FuncoesContato(CInstance* self, CInstance* other, int argc, RValue** args, Contato& c) {
-  c.self = self;
-  c.other = other;
-  c.arma = QJRValue(QJArgument(argc, args, 0));
-  c.inimigo = QJRValue(QJArgument(argc, args, 1));
-  c.projetil = QJRValue(QJArgument(argc, args, 2));
-  // Must come before the reads below, which need a live weapon. On false, pers and dano are not
-  // set, so the caller has to return without using them.
-  if (InstanceGone(c.inimigo) || InstanceGone(c.projetil) || InstanceGone(c.arma)) return false;
+// Runs body(contact) for the weapon, enemy and projectile the three arguments name, or not at all
+// when any of them is gone. The damage function answers undefined either way.
+template <typename Body>
+RValue& FuncoesComContato(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args,
+                          Body&& body) {
+  Contato c{self,
+            other,
+            QJRValue(QJArgument(argc, args, 0)),
+            QJRValue(QJArgument(argc, args, 1)),
+            QJRValue(QJArgument(argc, args, 2)),
+            QJRValue(),
+            0};
+  // Must come before the reads below, which need a live weapon. The body therefore only ever sees
+  // a contact whose character and damage are set.
+  if (InstanceGone(c.inimigo) || InstanceGone(c.projetil) || InstanceGone(c.arma))
+    return ReturnUndefined(result);
   c.pers = ArmaMember(c.arma, s_funcoesPlayerInstance);
   c.dano = CallGlobal(self, other, s_funcoesDanoFinal, {&c.pers, &c.arma}).asReal();
-  return true;
+  body(c);
+  return ReturnUndefined(result);
 }
 
 // random(1) <= the final critical chance, by the runtime's comparison.
@@ -276,8 +283,13 @@
   return ArmaAtMost(r, f);
 }
 
-// The hit may remove the enemy, so callers check InstanceGone again before they roll for a further
-// hit.
+// Whether a contact that has already hit is critical: the enemy must have outlived the hit, and
+// nothing is rolled for one that is gone.
+bool FuncoesCriticoEmVivo(Contato& c) {
+  return !InstanceGone(c.inimigo) && FuncoesCritico(c);
+}
+
+// The hit may remove the enemy, so callers ask FuncoesCriticoEmVivo before they deal a further hit.
 QJRValue FuncoesSofrer(Contato& c, double dano) {
   QJRValue amount(dano);
   return ArmaCallOn(c.inimigo, s_funcoesSofrerDano, {&amount});
@@ -297,68 +309,64 @@
 // only if the enemy outlived the first.
 RValue& DanoTeste(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("DANO_TESTE", 1);
-  Contato c;
-  if (!FuncoesContato(self, other, argc, args, c)) return ReturnUndefined(result);
-  FuncoesSofrer(c, c.dano);
-  if (!InstanceGone(c.inimigo) && FuncoesCritico(c)) FuncoesSofrer(c, c.dano);
-  return ReturnUndefined(result);
+  return FuncoesComContato(self, other, result, argc, args, [](Contato& c) {
+    FuncoesSofrer(c, c.dano);
+    if (FuncoesCriticoEmVivo(c)) FuncoesSofrer(c, c.dano);
+  });
 }
 
 // Deals no direct hit: the damage goes to sangrar_start with the weapon's final duration.
 RValue& DanoGarras(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("DANO_GARRAS", 1);
-  Contato c;
-  if (!FuncoesContato(self, other, argc, args, c)) return ReturnUndefined(result);
-  QJRValue t = CallGlobal(self, other, s_funcoesDuracaoFinal, {&c.pers, &c.arma});
-  // Rolled once before anything is applied, because the result decides both the damage (10 becomes
-  // 20) and the strength of the push.
-  const bool critico = FuncoesCritico(c);
-  QJRValue dano(critico ? c.dano * 2 : c.dano);
-  ArmaCallOn(c.inimigo, s_funcoesSangrar, {&dano, &t});
-  if (critico)
-    FuncoesAfastar(c, kGarrasEmpurraoCritico, kGarrasFrenagemCritico);
-  else
-    FuncoesAfastar(c, kGarrasEmpurrao, kGarrasFrenagem);
-  return ReturnUndefined(result);
+  return FuncoesComContato(self, other, result, argc, args, [](Contato& c) {
+    QJRValue t = CallGlobal(c.self, c.other, s_funcoesDuracaoFinal, {&c.pers, &c.arma});
+    // Rolled once before anything is applied, because the result decides both the damage (10
+    // becomes 20) and the strength of the push.
+    const bool critico = FuncoesCritico(c);
+    QJRValue dano(critico ? c.dano * 2 : c.dano);
+    ArmaCallOn(c.inimigo, s_funcoesSangrar, {&dano, &t});
+    if (critico)
+      FuncoesAfastar(c, kGarrasEmpurraoCritico, kGarrasFrenagemCritico);
+    else
+      FuncoesAfastar(c, kGarrasEmpurrao, kGarrasFrenagem);
+  });
 }
 
 // Hits, pushes, then rolls: a critical repeats the damage as a second hit but does not push again.
 RValue& DanoPeixeira(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("DANO_PEIXEIRA", 1);
-  Contato c;
-  if (!FuncoesContato(self, other, argc, args, c)) return ReturnUndefined(result);
-  FuncoesSofrer(c, c.dano);
-  FuncoesAfastar(c, kPeixeiraEmpurrao, kPeixeiraFrenagem);
-  if (!InstanceGone(c.inimigo) && FuncoesCritico(c)) FuncoesSofrer(c, c.dano);
-  return ReturnUndefined(result);
+  return FuncoesComContato(self, other, result, argc, args, [](Contato& c) {
+    FuncoesSofrer(c, c.dano);
+    FuncoesAfastar(c, kPeixeiraEmpurrao, kPeixeiraFrenagem);
+    if (FuncoesCriticoEmVivo(c)) FuncoesSofrer(c, c.dano);
+  });
 }
 
 RValue& DanoChinelo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("DANO_CHINELO", 1);
-  Contato c;
-  if (!FuncoesContato(self, other, argc, args, c)) return ReturnUndefined(result);
-  QJRValue amount(c.dano);
-  // The projectile goes along as a second argument, unlike in FuncoesSofrer, and the answer
-  // decides below whether a critical may follow.
-  const bool aplicado = Truth(ArmaCallOn(c.inimigo, s_funcoesSofrerDano, {&amount, &c.projetil}));
-  frame.Line(2);
-  // Looked up again because the hit above may have removed the projectile.
-  CInstance* flipFlop = AsInstance(LiveInstance(c.projetil));
-  if (flipFlop != nullptr && !Truth(SelfGet(flipFlop, s_funcoesRicocheteei))) {
-    QJRValue extra(kChineloGiroExtra);
-    // irandom gives a whole number from 0 to 285, both included, so the turn lies between 45 and
-    // 330 degrees. A draw of 100 turns a heading of 90 to 90 + 45 + 100 = 235.
-    const double turn = kChineloGiroMinimo + Call(s_funcoesIrandom, self, other, {&extra}).asReal();
-    SelfSet(flipFlop, s_funcoesDirection, QJRValue(SelfGet(flipFlop, s_funcoesDirection).asReal() + turn));
-    // Marks the ricochet as spent: later contacts still deal damage but leave the heading alone.
-    // The turn does not depend on whether the hit was applied.
-    SelfSet(flipFlop, s_funcoesRicocheteei, QJRValue(true));
-  }
-  frame.Line(3);
-  // The critical adds a hit of double damage to the first, so 10 becomes 10 + 20 = 30. The chance
-  // is rolled before aplicado is tested, so a refused hit still draws a random number.
-  if (!InstanceGone(c.inimigo) && FuncoesCritico(c) && aplicado) FuncoesSofrer(c, c.dano * 2);
-  return ReturnUndefined(result);
+  return FuncoesComContato(self, other, result, argc, args, [&frame](Contato& c) {
+    QJRValue amount(c.dano);
+    // The projectile goes along as a second argument, unlike in FuncoesSofrer, and the answer
+    // decides below whether a critical may follow.
+    const bool aplicado = Truth(ArmaCallOn(c.inimigo, s_funcoesSofrerDano, {&amount, &c.projetil}));
+    frame.Line(2);
+    // Looked up again because the hit above may have removed the projectile.
+    CInstance* flipFlop = AsInstance(LiveInstance(c.projetil));
+    if (flipFlop != nullptr && !Truth(SelfGet(flipFlop, s_funcoesRicocheteei))) {
+      QJRValue extra(kChineloGiroExtra);
+      // irandom gives a whole number from 0 to 285, both included, so the turn lies between 45 and
+      // 330 degrees. A draw of 100 turns a heading of 90 to 90 + 45 + 100 = 235.
+      const double turn = kChineloGiroMinimo + Call(s_funcoesIrandom, c.self, c.other, {&extra}).asReal();
+      SelfSet(flipFlop, s_funcoesDirection, QJRValue(SelfGet(flipFlop, s_funcoesDirection).asReal() + turn));
+      // Marks the ricochet as spent: later contacts still deal damage but leave the heading alone.
+      // The turn does not depend on whether the hit was applied.
+      SelfSet(flipFlop, s_funcoesRicocheteei, QJRValue(true));
+    }
+    frame.Line(3);
+    // The critical adds a hit of double damage to the first, so 10 becomes 10 + 20 = 30. The
+    // chance is rolled before aplicado is tested, so a refused hit still draws a random number.
+    if (FuncoesCriticoEmVivo(c) && aplicado) FuncoesSofrer(c, c.dano * 2);
+  });
 }
 
 }  // namespace
